The shared rows tests repeat themselves in two ways. The write test checks which chunks are still shared by comparing row addresses by hand, one chosen row at a time, and it passes over the third of its four chunks. The insert, erase and push back test spells out each change twice, once for the table and once for the vector, with the comparison after it, so the two sides can drift apart. Make both tests state their intent once and briefly. Keep the strength of the existing checks, and have the write test account for every chunk of its table.

The write test builds a table of 3 * kChunk + 5 rows, keeps a copy and changes row kChunk + 1. It then has to show that only the second chunk was copied. Today it does so with raw address comparisons: EXPECT_NE on row kChunk, and EXPECT_EQ on row 0 and on row 3 * kChunk + 4. The reader has to work out which chunk each row belongs to, and the trailing comments are there to help with that.

That form also leaves a hole. The table has four chunks, numbered 0 to 3, and the three comparisons after the write cover chunks 0, 1 and 3. The comment says that the others are still shared, but no address in chunk 2 is compared. If Edit also copied chunk 2 by mistake, these three checks would still hold. SharesWith cannot help at that point, because it is expected to be false after any copied chunk.

The second repetition is in the parameterised test. Every step is written once for a and once for model, and the same comparison of a.ToVector() with model follows. The vector takes iterators while SharedRows takes indices, so the cast of c.at to std::ptrdiff_t also appears twice. What the test means is simply insert, push back, erase, but that sequence is buried among the paired calls, and a value or position changed on one side has to be changed by hand on the other.

For the sharing checks I want a helper, UnsharedChunks, that visits the first row of each chunk and returns the indices of the chunks whose storage differs between two tables. The test can then compare that result with one expected list. A boolean helper that takes a row would be shorter, but it would still depend on someone choosing the rows, and a failure would say only true or false. With a list, a failed EXPECT_EQ prints exactly which chunks were copied.

As an example, take the correct behaviour after a.Edit(kChunk + 1) = -1. The present checks see equal addresses at row 0, different ones at row kChunk and equal ones at row 3 * kChunk + 4. The new helper returns a list holding just 1, which is what the test expects. If chunk 2 were copied too, the present checks would see the same three outcomes, whereas the helper would return 1 and 2 and the test would fail. Before the write the expected list is empty, which extends the present address check on row 0 to all four chunks.

Looking only at the first row of a chunk loses nothing. SharedRows keeps each chunk in one std::vector, so equal addresses for the first row imply equal addresses for the later rows, including row 3 * kChunk + 4. The loop is bounded by the first table's size and indexes both tables, and operator[] does no range check, so the helper is only meant for tables of the same size. That holds here because Edit does not change the size, and the helper's comment should state the condition.

For the parameterised test I prefer a small struct, Mirrored, that holds the table and its model and has one method for each kind of change. Each method applies the change to both sides and then compares them. I keep the EXPECT_EQ in each method instead of moving it into one shared function, because the reported line then still tells which step failed. With three rows 0, 1, 2 and c.at equal to 1, both forms go through 0, -7, 1, 2, then 0, -7, 1, 2, -8, and end with 0, -7, 2, -8. The position passed to Erase is c.at + 1, the same row that the present code removes from both sides.

The comparison after each step, the final size comparison and the check that the last row is -8 all have to survive. So do the checks that original is still whole, which matter because Mirrored must work on a copy of original. Its rows member is a Rows value, so it starts out sharing chunks with original just as a does today. Only the tests are affected, and SharedRows itself needs no change.

@@ -18,19 +18,49 @@
     return v;
 }
 
+// The indices of the chunks that two tables of the same size hold in different storage.
+std::vector<std::size_t> UnsharedChunks(const Rows& a, const Rows& b) {
+    std::vector<std::size_t> unshared;
+    for (std::size_t i = 0; i < a.size(); i += kChunk) {
+        if (&a[i] != &b[i])
+            unshared.push_back(i / kChunk);
+    }
+    return unshared;
+}
+
+// A table and the vector it must match: each change is made to both, then they are compared.
+struct Mirrored {
+    Rows rows;
+    std::vector<long long> model = rows.ToVector();
+
+    void Insert(std::size_t at, long long row) {
+        rows.insert(at, row);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), row);
+        EXPECT_EQ(rows.ToVector(), model);
+    }
+    void PushBack(long long row) {
+        rows.push_back(row);
+        model.push_back(row);
+        EXPECT_EQ(rows.ToVector(), model);
+    }
+    void Erase(std::size_t at) {
+        rows.erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(rows.ToVector(), model);
+    }
+};
+
 TEST(SharedRows, AWriteCopiesOnlyItsChunk) {
     Rows a = Counting(3 * kChunk + 5);
     const Rows kept = a;
     EXPECT_TRUE(kept.SharesWith(a));
-    EXPECT_EQ(&kept[0], &a[0]);
+    EXPECT_EQ(UnsharedChunks(kept, a), std::vector<std::size_t>{});
 
     a.Edit(kChunk + 1) = -1;
     EXPECT_FALSE(kept.SharesWith(a));
     EXPECT_EQ(kept[kChunk + 1], static_cast<long long>(kChunk + 1));
     EXPECT_EQ(a[kChunk + 1], -1);
-    EXPECT_NE(&kept[kChunk], &a[kChunk]); // the written chunk is a copy
-    EXPECT_EQ(&kept[0], &a[0]);           // the others are still shared
-    EXPECT_EQ(&kept[3 * kChunk + 4], &a[3 * kChunk + 4]);
+    EXPECT_EQ(UnsharedChunks(kept, a), std::vector<std::size_t>{1}); // only the written chunk
 
     const long long* own = &a[kChunk];
     a.Edit(kChunk + 2) = -2; // no longer shared: changed in place
@@ -59,20 +89,13 @@
 TEST_P(SharedRowsShape, InsertEraseAndPushBackMatchAVector) {
     const ShapeCase& c = GetParam();
     const Rows original = Counting(c.size);
-    std::vector<long long> model = original.ToVector();
 
-    Rows a = original;
-    a.insert(c.at, -7);
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(c.at), -7);
-    EXPECT_EQ(a.ToVector(), model);
-    a.push_back(-8);
-    model.push_back(-8);
-    EXPECT_EQ(a.ToVector(), model);
-    a.erase(c.at + 1);
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(c.at) + 1);
-    EXPECT_EQ(a.ToVector(), model);
-    EXPECT_EQ(a.size(), model.size());
-    EXPECT_EQ(a.back(), -8);
+    Mirrored a{original};
+    a.Insert(c.at, -7);
+    a.PushBack(-8);
+    a.Erase(c.at + 1);
+    EXPECT_EQ(a.rows.size(), a.model.size());
+    EXPECT_EQ(a.rows.back(), -8);
 
     EXPECT_EQ(original, Counting(c.size));
     EXPECT_EQ(std::distance(original.begin(), original.end()), static_cast<std::ptrdiff_t>(c.size));
